The download tests check whole bodies and bodies that break off only through `stream_to_file`. The split form, `receive_to_file` followed by `make_durable`, promises the same results and failures, but these checks never run against it. The length bounds are not checked there either: a body well past the known size, or past the limit used when no size is known, should fail as `TooLong` and leave at most one chunk beyond the bound on disk. Please cover both forms for whole, broken-off and over-long bodies, so that the two cannot drift apart unnoticed.

The whole-body test and the broken-off-body test each make one call to `sys::stream_to_file` and judge what comes back. That call is one of two ways to get a file. The download header also declares `receive_to_file`, which stops before the file is forced to the disk, and `make_durable`, which does that last step. The header promises that the split form has the same request, part file, digest, progress, bounds and failures, and these two tests never put that promise to work.

The two forms probably share most of their implementation, so the promise probably holds today. The need comes from what happens later. If someone changes how `stream_to_file` finishes, or how a `ReceivedFile` carries its content, both tests can stay green while the split form returns a wrong byte count or digest. A caller that checks the digest between the two steps would be the first to notice.

The second gap is the length bound. The header says that a transfer with a known size stops once the body is more than one chunk longer, and that a transfer without one stops once the body is longer than `unsized_limit`. Both cases end in `Kind::TooLong`. The calls in these two tests stop at the expected size and leave the sixth argument at its default, `UINT64_MAX`, so no limit for unsized bodies is ever in force in them.

I want to reuse the existing checks instead of copying them. A second set of tests for the split form would repeat the size table and the cut table, and the copies would soon differ. A value-parameterised suite fits better: the same test body runs once per form, and a failure names the form in the test's name. Nesting another loop inside each test would also work, but it would indent whole bodies again and would hide the form in a trace.

The parameter is a small enum, `Way`, with the values `OneCall` and `TwoSteps`. A free function, `download_to_file`, takes it together with the request, the part path, the progress callback and the two bounds, and returns the result type that `stream_to_file` already returns. The tests therefore keep their assertions as they are, and only the line that starts the download changes. SHA-256 moves into the helper, because both converted calls ask for it.

In the two-step form the helper has something to check between the steps. `ReceivedFile::content()` is what a caller compares with a published digest before the file is durable, so I copy it before the object is moved into `make_durable`, and compare its bytes and digest with the final result. I also expect the part file to have its whole size at that moment, since the header says that the body has then arrived whole in its part file. A failed first step is returned unchanged, so the caller's check of the failure kind sees the original kind.

The copy matters. `release_value()` moves the `ReceivedFile` out of the result, so reading `content()` afterwards through a reference would read a moved-from string. Taking a `StreamedFile` by value first avoids that.

The alias `Streamed` currently sits in the later unnamed namespace, just above `InBackground`. The helper needs it earlier, so I move it up instead of spelling the type twice. Unnamed namespaces in one file are the same namespace, so the alias stays usable for the code below it.

For the bounds I add one test with seven cases, run in both forms. With 1000 bytes expected, a body of 1001 bytes must arrive whole, because the permitted excess is one chunk. A body of 1000 bytes plus three chunks must fail. `STREAM_CHUNK_SIZE` is 262,144 bytes, so that body is 787,432 bytes long, and the part file may hold at most 263,144 of them. I use the library's constant, so the test follows the chunk size if it ever changes.

Without a known size the edge is the limit itself. With `unsized_limit` at 100,000, a body of 100,000 bytes is not longer than the limit and must succeed, while 100,001 bytes must give `TooLong`, with at most 362,144 bytes allowed on disk. If I gave the present whole-body call that second body with 0 expected, the default limit would apply, and by the header's contract the download would simply succeed. The same pair at 3 MiB and 3 MiB plus one byte repeats the edge for a body larger than 256 KiB, where the header says that helper threads report the progress.

I stay away from a body exactly one chunk over a known size. The documented behaviour accepts it, but the contract that matters to a caller is that a slight excess is let through and a gross one is cut off. For the limit without a known size I do test the exact edge, because there the limit is a number that the caller chose, and being off by one would reject a file of precisely the permitted length.

For an over-long body the test asserts three things: the failure kind, the ceiling on the part file's size, and that whatever is on disk is a prefix of the body. I do not assert how many bytes were written, because that depends on how the data arrives. For an accepted body it asserts the byte count, the digest and the file's size. The size together with the prefix comparison shows that the file equals the body.

Both converted tests move from the `StreamToFile` suite to the parameterised one, so their full names change and each appears twice, once per form. No assertion is lost: the one-call form still goes through `stream_to_file` with the same arguments as before. Anything outside this file that selects these two tests by their old full names would have to be checked. The name generator returns plain letters, because the test framework does not accept spaces in parameter names.

The cost is that the bodies in these two tests are downloaded twice, from a loopback server, which seems a fair price for holding both forms to the same checks. The opening comment describes what the file covers, so it gains a sentence on the bound and one on the two forms. That sentence names only whole, broken-off and over-long bodies, so it claims no more than the parameterised tests check.

@@ -6,6 +6,9 @@
 // beforehand is reserved on a disk only a step ahead of the writes, never in memory, and nothing
 // reserved outlasts the download however it ends; and a disk that refuses the bytes fails the
 // download whether the body is handled on the caller's thread or by the pipeline's threads.
+// A body past its bound is cut off with at most a chunk more on the disk. Whole, broken off and
+// over-long bodies end alike whether one call does it all or the file is received first and
+// made durable as a step of its own.
 
 #include <gtest/gtest.h>
 
@@ -232,9 +235,47 @@
     void (*m_previous_handler)(int) = nullptr;
 };
 
+using Streamed = Result<sys::StreamedFile, sys::StreamFailure>;
+
+// How a caller gets its file: by the one call that ends with the file on the disk, or by
+// receiving it first and making it durable as a step of its own.
+enum class Way { OneCall, TwoSteps };
+
+std::string way_name(const testing::TestParamInfo<Way>& tested)
+{
+    return tested.param == Way::OneCall ? "OneCall" : "TwoSteps";
+}
+
+// One download with its SHA-256, up to the file on the disk. In two steps, what the first one
+// hands over is checked too: the part file is whole by then, and the last step changes nothing.
+Streamed download_to_file(Way way, const sys::http::Request& request, const std::filesystem::path& part,
+    const std::function<void(std::uint64_t)>& on_progress, std::uint64_t expected,
+    std::uint64_t unsized_limit = UINT64_MAX)
+{
+    constexpr auto ALGORITHM = sys::Digest::Algorithm::Sha256;
+    if (way == Way::OneCall)
+        return sys::stream_to_file(request, part, ALGORITHM, on_progress, expected, unsized_limit);
+    auto received = sys::receive_to_file(request, part, ALGORITHM, on_progress, expected, unsized_limit);
+    if (!received.ok())
+        return received.release_error();
+    // A copy: the received file itself moves into the last step.
+    const sys::StreamedFile content = received.value().content();
+    EXPECT_TRUE(sys::is_file_of_size(part, content.bytes)) << "the part file is not whole before the last step";
+    auto durable = sys::make_durable(received.release_value());
+    if (durable.ok()) {
+        EXPECT_EQ(durable.value().bytes, content.bytes);
+        EXPECT_EQ(durable.value().digest_hex, content.digest_hex);
+    }
+    return durable;
+}
+
+class EitherWayToAFile : public testing::TestWithParam<Way> { };
+
 } // namespace
 
-TEST(StreamToFile, BodiesOfEverySizeArriveWholeInOrderWithGrowingProgress)
+INSTANTIATE_TEST_SUITE_P(Download, EitherWayToAFile, testing::Values(Way::OneCall, Way::TwoSteps), way_name);
+
+TEST_P(EitherWayToAFile, BodiesOfEverySizeArriveWholeInOrderWithGrowingProgress)
 {
     constexpr std::size_t BUFFER = 256 * 1024;
     struct Case {
@@ -267,7 +308,7 @@
         test::TempDir dir;
         std::mutex lock;
         std::vector<std::uint64_t> reports;
-        auto streamed = sys::stream_to_file(served.request(), dir / "file.part", sys::Digest::Algorithm::Sha256,
+        auto streamed = download_to_file(GetParam(), served.request(), dir / "file.part",
             [&](std::uint64_t total) {
                 std::lock_guard guard(lock);
                 reports.push_back(total);
@@ -308,7 +349,7 @@
     }
 }
 
-TEST(StreamToFile, ABodyThatBreaksOffIsABodyFailureWhereverItBreaks)
+TEST_P(EitherWayToAFile, ABodyThatBreaksOffIsABodyFailureWhereverItBreaks)
 {
     constexpr std::size_t BUFFER = 256 * 1024;
     // Inside the first buffer, on a buffer's edge, past a few buffers, and past the point where
@@ -332,7 +373,7 @@
         sys::http::Request request;
         request.url = server.base_url() + "/file";
         std::atomic<std::uint64_t> reported { 0 };
-        auto streamed = sys::stream_to_file(request, dir / "file.part", sys::Digest::Algorithm::Sha256,
+        auto streamed = download_to_file(GetParam(), request, dir / "file.part",
             [&](std::uint64_t total) { reported.store(total); }, announced);
         ASSERT_FALSE(streamed.ok());
         EXPECT_EQ(streamed.error().kind, sys::StreamFailure::Kind::Body) << streamed.error().text;
@@ -344,9 +385,49 @@
     }
 }
 
+TEST_P(EitherWayToAFile, ABodyPastItsBoundIsCutOffAndOneWithinItArrivesWhole)
+{
+    constexpr std::uint64_t CHUNK = sys::http::STREAM_CHUNK_SIZE;
+    struct Case {
+        std::size_t size;
+        std::uint64_t expected; // 0: not known beforehand
+        std::uint64_t unsized_limit;
+        bool too_long;
+    };
+    const Case cases[] = {
+        // A known size lets a little more through, but not several chunks.
+        { 1001, 1000, UINT64_MAX, false },
+        { 1000 + 3 * CHUNK, 1000, UINT64_MAX, true },
+        { 3 * MIB, MIB, UINT64_MAX, true },
+        // Without one, the limit itself is the longest body accepted.
+        { 100'000, 0, 100'000, false },
+        { 100'001, 0, 100'000, true },
+        { 3 * MIB, 0, 3 * MIB, false },
+        { 3 * MIB + 1, 0, 3 * MIB, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.expected << " expected, limit " << c.unsized_limit);
+        Served served(c.size);
+        test::TempDir dir;
+        auto streamed = download_to_file(GetParam(), served.request(), dir / "file.part", nullptr, c.expected,
+            c.unsized_limit);
+        ASSERT_EQ(streamed.ok(), !c.too_long);
+        auto on_disk = sys::read_file(dir / "file.part");
+        ASSERT_TRUE(on_disk.ok());
+        EXPECT_TRUE(on_disk.value() == served.body.substr(0, on_disk.value().size()));
+        if (c.too_long) {
+            EXPECT_EQ(streamed.error().kind, sys::StreamFailure::Kind::TooLong) << streamed.error().text;
+            const std::uint64_t bound = c.expected != 0 ? c.expected : c.unsized_limit;
+            EXPECT_LE(on_disk.value().size(), bound + CHUNK);
+        } else {
+            EXPECT_EQ(streamed.value().bytes, c.size);
+            EXPECT_EQ(streamed.value().digest_hex, sys::lower_hex(sys::sha256(served.body)));
+            EXPECT_EQ(on_disk.value().size(), c.size);
+        }
+    }
+}
+
 namespace {
-
-using Streamed = Result<sys::StreamedFile, sys::StreamFailure>;
 
 // One download on a thread of its own, so that the test can look at it while it runs.
 class InBackground {
